Hooks are allowed to change the object tree while a move or an activation change is still passing through it, but some objects then end up in the wrong state. If a child leaves its parent during its own hook, the next sibling is skipped and is neither switched nor told about the move. If `OnTransformParentChanged` moves the object again, its active state follows the earlier parent. If `OnDisable` switches the object back on, later components are still disabled. Active state and hooks should match the tree as it stands. A child that joins a parent while that parent's children are being told about a move should not be told too.

The comment at the top of the file states the contract: hooks may change the tree while these loops run, so the loops go by index and re-read the size. That is enough when a list only grows. It is not enough when an entry leaves the list, because every later entry then moves up by one place while the index still advances.

Children can leave at any time, because `SetParent` is an ordinary public call and gameplay code uses it. The knife component calls it on its own object, and a path movement component calls it on its riders. Taking a child from its parent means taking its `unique_ptr` out of `children_`, so the list gets shorter inside the loop that is walking it. Two loops run hooks on children this way: the one at the end of `NotifyParentChanged` and the one at the end of `RefreshActiveInHierarchy`.

Take a parent P with children A, B and C, all being switched on, where A's `Awake` makes A a root. The loop visits A at index 0, and when the call returns the list is B, C. The index becomes 1, so C is visited and B never is. B keeps `activeInHierarchy_` false under an active parent and gets neither `Awake` nor `OnEnable`. The refresh compares the effective state with the cached one, so switching P on again does not help; P first has to go off. In the other direction, B stays active under an inactive parent.

The same skip in `NotifyParentChanged` means that B's components never receive `OnTransformParentChanged`, although the header promises that hook after an ancestor got a new parent. Any component that caches something about its ancestors in that hook keeps a stale value.

The simplest repair would be to advance the index only when the entry at the index is still the child just visited. That handles a child that removes itself, but not a hook that moves both itself and an earlier sibling away. The next sibling then sits one place before the index and is still missed. Walking backwards would cope with some removals, but it would reverse the order in which siblings get their hooks, and content may depend on that order.

I also consider a cursor that the detaching code corrects whenever it erases an entry. It would need no allocation, but every place that removes a child would have to know about it. `Runtime` is a friend of `GameObject` and probably removes destroyed children itself, so the scheme would depend on code outside this file. Recording the children at the start of the loop depends on nobody's cooperation.

So I want a small file-local `ChildWalk`. It records the addresses of the children when it is built, and `Next` returns each recorded child that is still in the list when its turn comes. In the example the record is A, B, C. After A leaves, `Next` finds B at index 0 and then C at index 1, so both are switched on, in their usual order. A has left and needs nothing more from this walk, since `SetParent` refreshes it for its new place.

The record holds plain addresses and not `Ref`s, and this matters. A `Ref` reads as empty as soon as its target is marked for destruction, but such an object may still be due its `OnDisable`, which the header explicitly allows after `Destroy`. Today's loop visits those children, and filtering by liveness would silently drop them. The recorded address is therefore only compared with the entries of the list and never dereferenced, which also keeps the walk safe if a recorded child has already been freed.

Looking a child up must not make a large list expensive. The search starts at the place where the last child was found and wraps around at the end. In an unchanged list the next child is one place further on, and after the visited child has left it is at the same place, so both cases need at most two comparisons. Only a child that has left, or one that now sits before the last place, costs a longer search. The other price is one small allocation per parent that has children, which I accept for operations that call virtual hooks anyway.

Children that join during the walk need a separate thought. The present loops reach them because they re-read the size; the new walk does not. For the active state that loses nothing: whatever adopts a child also has to refresh it when no walk is under way, so it cannot depend on the walk. For `NotifyParentChanged` it is an improvement, since a child that arrives while its new parent's children are being told has not been through the earlier move. If it came through `SetParent`, it still hears about its own move.

The second fault is at the end of `SetParent`. It calls `NotifyParentChanged` and then refreshes with the state of `parent`, the argument. Suppose an object moves under an active A and its `OnTransformParentChanged` moves it on to an inactive B. The inner `SetParent` correctly switches it off, and then the outer call passes A's true and switches it on again beneath B. The refresh has to ask the parent that the object has by then. With that, the outer call passes B's false, which matches the cached state, so no further hook runs.

`SetActive` already asks the current parent and treats a root as having an active one. I would rather have one helper answer that question for both callers than keep two expressions that can drift apart. `ParentIsActive` needs only the public `parent()` and `activeInHierarchy()`, so the header stays as it is, and `SetActive` passes the same value as before.

The third fault is in the branch that disables components. The activation loop stops when a hook switches the object off, but the disabling loop has no matching condition. With components X and Y, suppose X's `OnDisable` switches the object on again. The nested refresh enables X, and it leaves Y alone because Y's `enabledCalled_` is still true. Back in the outer loop, Y is disabled, so an active object holds a component that has been told it is disabled. If the loop stops once `activeInHierarchy_` is true, Y simply keeps the `OnEnable` it already had. An object that stays off goes through all its components as before.

Tests should cover each of these with components that record their hooks: a first child that leaves in `Awake` with two siblings behind it, the same on switching off and in `OnTransformParentChanged`, and a hook that removes both itself and an earlier sibling. They should also cover the move on to an inactive parent, the `OnDisable` that switches its owner back on, and a child marked for destruction that still receives `OnDisable` when its parent goes off. One plain case without any changes to the tree should pin the order of hooks among siblings. The component loops keep their index, because components have no counterpart to `SetParent` and their destruction is normally deferred to the end of the frame. The file comment has to explain that difference, since its present wording claims that going by index is enough for all of them.

@@ -3,8 +3,12 @@
  * children and components through unique_ptr, so moving an object means taking that pointer from
  * one owner and giving it to the next. CreateChild, SetParent and SetActive finish in
  * RefreshActiveInHierarchy, which compares the new effective state with the cached one, runs the
- * hooks and descends. Hooks may change the tree while these loops run, so they go by index and
- * re-read the size.
+ * hooks and descends.
+ *
+ * Hooks may change the tree while these loops run. Loops over components go by index and re-read
+ * the size, because a hook can add components. A child can also leave its parent in a hook, through
+ * SetParent, and every later sibling then moves up by one place. Loops that run hooks on children
+ * therefore go through ChildWalk, which does not depend on the places staying the same.
  */
 #include "engine/core/game_object.h"
 
@@ -14,6 +18,64 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object's present place in the tree lets it be active. A root has no parent that
+// could hold it back.
+bool ParentIsActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Goes once, in order, through the children that a list holds when the walk begins, while hooks
+// change that list between the steps. A child that has left the list by its turn is passed over,
+// and its siblings are still reached. A child that joins later is not visited: whoever adopts it
+// brings it up to date. Children marked gone are visited as long as they are in the list, because
+// they may still be owed an OnDisable.
+class ChildWalk {
+public:
+    using Children = std::vector<std::unique_ptr<GameObject>>;
+
+    explicit ChildWalk(const Children& children) : children_(children) {
+        planned_.reserve(children.size());
+        for (auto& c : children)
+            planned_.push_back(c.get());
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next planned child that is still in the list, or nullptr when the walk is over.
+    GameObject* Next() {
+        while (next_ < planned_.size())
+            if (GameObject* child = FindInList(planned_[next_++]))
+                return child;
+        return nullptr;
+    }
+
+private:
+    // Only compares addresses, since a planned child that has left may be freed already. The
+    // search starts where the last child was found: the next one is usually right behind that
+    // place, or exactly there when the last child has left.
+    GameObject* FindInList(const GameObject* wanted) {
+        const size_t count = children_.size();
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = (lastFound_ + n) % count;
+            if (children_[i].get() == wanted) {
+                lastFound_ = i;
+                return children_[i].get();
+            }
+        }
+        return nullptr;
+    }
+
+    const Children& children_;
+    std::vector<const GameObject*> planned_;
+    size_t next_ = 0;       // index in planned_
+    size_t lastFound_ = 0;  // index in children_
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -126,7 +188,9 @@
     // The tree is already in its new shape when hooks run, and parent-change hooks come before any
     // OnEnable or OnDisable caused by the move.
     NotifyParentChanged();
-    RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+    // One of those hooks may have moved this object again, so the refresh asks the parent it has
+    // now, which need not be `parent` any more.
+    RefreshActiveInHierarchy(ParentIsActive(*this));
 }
 
 void GameObject::NotifyParentChanged() {
@@ -135,8 +199,9 @@
         if (c.alive() && c.awoken_)
             c.OnTransformParentChanged();
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->NotifyParentChanged();
+    // A child that joins during this walk was not part of the move and is not told about it.
+    for (ChildWalk walk(children_); GameObject* child = walk.Next();)
+        child->NotifyParentChanged();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -151,7 +216,7 @@
     if (activeSelf_ == active || !alive())
         return;
     activeSelf_ = active;
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActiveInHierarchy(ParentIsActive(*this));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -169,7 +234,10 @@
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
             ActivateComponent(*components_[i], rt);
     } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // OnDisable may switch this object on again. The nested refresh has then enabled what was
+        // disabled here, and the components not reached yet keep the OnEnable they had, so the
+        // loop stops.
+        for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
             Component& c = *components_[i];
             // Pairs each OnDisable with an earlier OnEnable. The flag is cleared before the call
             // so that a nested refresh cannot run the hook twice.
@@ -179,9 +247,11 @@
             }
         }
     }
-    // Passes the field, not `now`, because a hook above may have changed it.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->RefreshActiveInHierarchy(activeInHierarchy_);
+    // Passes the field, not `now`, because a hook above or in a child may have changed it. It is
+    // read again for each child; where a nested refresh has already brought the children up to
+    // date, these calls find nothing to do.
+    for (ChildWalk walk(children_); GameObject* child = walk.Next();)
+        child->RefreshActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::ActivateComponent(Component& c, Runtime& rt) {
